In the occurrence form, a type may ask for a date, a number, free text or no complement, but the complement does not say which, nor why a locked one holds a dot. Hovering over it should explain this, so users know what to enter.

When the occurrence type changes, OcorrenciaExit adapts edtComplemento to it. For a type without a complement it writes a dot, disables the edit and sets the clMenu colour, and the user gets no explanation of that dot. According to the comments on TipoOcorrenciaPagar, a type can also ask for a date ("D"), a text ("C") or nothing ("V"), and campoModificacao can name the title number ("U") or the bank number ("R"). The form knows all of this once the type is read, but it does not pass it on to the user.

I use the hint of edtComplemento, because Control already offers setHint, which sets the tooltip. Changing the caption of the complement's label would be more visible. However, the form has no member for that label, and FormRows sizes all the labels to the widest caption, so a changing caption could disturb the layout. I choose the text after the type's rule has run and look at enabled() first. That way, whatever locks the edit gets the same explanation, and I do not have to repeat the locking conditions.

Today, a permitted type with temComplemento false leaves a dot in a disabled edit and no hint. With the change, the hint says that the type asks for no complement and that the dot is stored in its place. A permitted "D" type whose edit is enabled gets "Informe uma data (dd/mm/aaaa).", where today it gets no hint. "C" with "U" or "R" asks for the corresponding new number, and any other type with an open complement gets a general request.

The hint must not outlive the type it describes. FormShow therefore clears it along with the mask and the text, and OcorrenciaExit clears it before the permission check, so a refused type does not keep the previous explanation. An unknown code skips the whole tipo.existe block, so the hint stays as it was, just like the mask. Tests should pin down the hint for a date type, for a locked one and after a refusal, and should check that showing the form again empties it. The stored complement and the description do not change.

@@ -103,8 +103,9 @@
     if (q.state() == db::DatasetState::Edit || q.state() == db::DatasetState::Insert)
         q.fieldByName(QStringLiteral("DATA")).setValue(frame::DataHoraServidor().date().startOfDay());
     edtData->setEnabled(false);
-    // The same form object can be shown again, so the mask, text, lock and colour left by the
+    // The same form object can be shown again, so the hint, mask, text, lock and colour left by the
     // previous type are undone before the user enters a new one.
+    edtComplemento->setHint(QString());
     edtComplemento->setEditMask(QString());
     edtComplemento->setText(QString());
     edtComplemento->setEnabled(true);
@@ -137,6 +138,7 @@
     };
     if (tipo.existe) {
         // 1.
+        edtComplemento->setHint(QString());
         edtComplemento->setEditMask(QString());
         // 2.
         if (!tipo.permitido) {
@@ -183,6 +185,18 @@
             edtComplemento->setEnabled(false);
             edtComplemento->setColor(ui::colorFromName(QStringLiteral("clMenu")));
         }
+        // The hint tells what the type expects, or why the complement is locked with a dot in it.
+        const bool texto = tipo.tipoComplemento == QLatin1String("C");
+        QString dica = QStringLiteral("Informe o complemento da ocorrência.");
+        if (!edtComplemento->enabled())
+            dica = QStringLiteral("Este tipo de ocorrência não pede complemento; um ponto é gravado no lugar.");
+        else if (tipo.tipoComplemento == QLatin1String("D"))
+            dica = QStringLiteral("Informe uma data (dd/mm/aaaa).");
+        else if (texto && tipo.campoModificacao == QLatin1String("U"))
+            dica = QStringLiteral("Informe o novo número do título.");
+        else if (texto && tipo.campoModificacao == QLatin1String("R"))
+            dica = QStringLiteral("Informe o novo número do título no banco.");
+        edtComplemento->setHint(dica);
     }
     q.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).setValue(tipo.existe ? QVariant(tipo.descricao) : QVariant());
     // Tab had already taken the focus into the complement this type locks: it goes on to the observation
